When the EMBRL entry's parm string ends before the selection code, the stored facts give no identity at all, even though part or all of the identity field may lie within that parm string. A parm string of 39 bytes holds the whole field, yet its position and both its lengths come out as zero. The facts should give the identity for as much of the field as the parm string holds, without counting bytes beyond the string's end. Entries whose parm string reaches the code must give the same facts as today.

`LearnSelection` fills in the three identity fields only inside the block guarded by `stored->holdsCode`, which is true when `parmLength` is greater than `ParmSelectionAt`. That guard is right for `code` and `meaning`, because both come from the byte at that offset. It is wrong for the identity, which lies earlier in the parm string. The field starts at `ParmIdentityAt`, which is 14, and its 25 bytes end just before the code at offset 39. A parm string of 15 to 39 bytes therefore holds some or all of the identity, and `identityAt`, `identityLength` and `identityFieldLength` are nevertheless left at zero.

This matters because the facts are meant to say what the records hold as stored. An entry with a short parm string is an unusual one, which is just where somebody inspecting a disk wants to know what is there. Zeros in these fields cannot be told apart from a parm string that ends before the identity field begins.

Simply moving the present lines out of the guard would not be enough. They pass `IdentityChars` as the limit, which is only correct when the string is long enough to hold the complete field. With a shorter string, `TextLength` and `WithoutTrailingZeros` would go on into bytes after the parm string, which probably belong to the next entry, and would count them as identity. The limit has to be the smaller of the field's length and what the parm string has left after offset 14.

I put that calculation in a small helper, `BytesHeld`, which takes the parm string's length, the field's offset and the field's length. It returns 0 when the string ends at or before the offset, and that test also keeps the unsigned subtraction from wrapping. Otherwise it takes `std::min` of the two lengths, so `<algorithm>` has to be included. A separate `LearnIdentity` then fills in the three fields, in the same way as `LearnFileName` looks after the file name fields. `LearnSelection` calls it outside the `holdsCode` block.

Take a parm string of 39 bytes whose identity field holds "DATA" followed by 21 zero bytes. Today `holdsCode` is false, because 39 is not greater than 39, so all three identity fields are 0. With the change, `BytesHeld` gives 25, `identityAt` becomes `entry + EntryIdentityAt`, and both lengths are 4. Now take a parm string of 20 bytes with "BACKUP" at offsets 14 to 19 and a nonzero byte right after the string. Today the fields are again 0. With the change 6 bytes are held, so both lengths are 6 and the byte after the string is not counted.

At the lower boundary, a parm string of 14 bytes holds no identity byte, so `LearnIdentity` returns early and `identityAt` stays 0. With 15 bytes exactly one byte is held. If that byte is zero, `identityAt` is set while both lengths are 0, which correctly describes an identity that is present but empty. At the upper end, a string of 40 bytes or more has at least 26 bytes left after offset 14, so the limit is 25 as it is now and the results are unchanged.

I leave `holdsCode`, `code` and `meaning` exactly as they are, since a short string still has no code to report. `LearnFacts` is what the callers use, and they will receive identity values for short strings where they received zeros before. The code that prints them probably checks `holdsCode` before it mentions an identity, in which case its output stays the same until it chooses to use the new values. That still has to be checked.

A test should pin parm lengths 14, 15, 20, 39 and 40 with a field full of nonzero bytes, expecting identity lengths of 0, 1, 6, 25 and 25. The cases of 15 and 20 are the ones that catch a limit left at `IdentityChars`. One more case should put a zero between two other bytes in a shortened field, so that `identityLength` and `identityFieldLength` differ. For every length below 40, the test should also confirm that `holdsCode` is still false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inspect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,15 @@
     }
 }
 
+// How many bytes of a field a parm string of parmLength bytes holds; the field is length bytes long
+// and starts at offset at in the parm string. The first test keeps the subtraction from wrapping.
+static uint32_t BytesHeld(uint32_t parmLength, uint32_t at, uint32_t length)
+{
+    if (parmLength <= at)
+        return 0;
+    return std::min(parmLength - at, length);
+}
+
 // The number of bytes from at on, up to limit, before the first zero byte.
 static uint32_t TextLength(const uint8_t *sectors, uint32_t at, uint32_t limit)
 {
@@ -42,6 +52,19 @@
     while (length > 0 && ByteAt(sectors, at + length - 1) == 0)
         length--;
     return length;
+}
+
+// The identity field lies before the code, so a parm string too short for the code may still hold
+// some or all of it. Bytes past the parm string's end are not the identity's and are not counted.
+static void LearnIdentity(const uint8_t *sectors, uint32_t entry, StoredSelection *stored)
+{
+    uint32_t held = BytesHeld(stored->parmLength, ParmIdentityAt, IdentityChars);
+    // With no byte of the field in the parm string, the identity fields stay zero.
+    if (held == 0)
+        return;
+    stored->identityAt = entry + EntryIdentityAt;
+    stored->identityLength = TextLength(sectors, stored->identityAt, held);
+    stored->identityFieldLength = WithoutTrailingZeros(sectors, stored->identityAt, held);
 }
 
 static void LearnFileName(const uint8_t *sectors, uint32_t entry, StoredSelection *stored)
@@ -68,14 +91,12 @@
     // A parm string of n bytes has offsets 0 to n - 1, so its length must exceed the code's
     // offset, not just equal it.
     stored->holdsCode = stored->parmLength > ParmSelectionAt;
+    // Only the code and its meaning depend on holdsCode; LearnIdentity has a limit of its own.
     if (stored->holdsCode) {
         stored->code = ByteAt(sectors, entry + EntrySelectionAt);
         stored->meaning = MeaningOf(stored->code);
-        stored->identityAt = entry + EntryIdentityAt;
-        stored->identityLength = TextLength(sectors, stored->identityAt, IdentityChars);
-        stored->identityFieldLength =
-            WithoutTrailingZeros(sectors, stored->identityAt, IdentityChars);
     }
+    LearnIdentity(sectors, entry, stored);
     LearnFileName(sectors, entry, stored);
 }
 
